The codec fuzz target exercises only the conversion that returns a new string. The program can also append a result to existing text, convert a buffer in place from an offset, and report how many substitutes were put in, and the target covers none of these. Inputs set aside for deliberate differences from iconv are dropped before any check. When no handler is chosen, the target should require these variants to agree with the codec's own result and with each other on the substitute count, including on the set-aside inputs. The iconv comparison must stay as strict as it is.

The target picks two charsets and an optional handler from one byte, converts the remaining bytes with `convertCharset`, and compares the result with `convertCharsetByIconv`. That pins down one entry point, the overload that takes an `InvalidInput`. The charset header also promises the same conversion through `appendConvertedCharset` and `convertCharsetInPlace`, and through an overload with a `replacements` counter. This target does not hold any of those promises to account. The in-place form deserves it most, because it reuses the buffer's memory while the output may be longer or shorter than the input.

There is a second gap in the early return. If `holdsDeliberateDifference` is true, the target returns 0 before `ours` is even computed for the comparison. That is right for iconv, since the two are expected to disagree there. It is needlessly broad for the codec measured against itself, because the append and in-place forms must match the plain one whatever iconv thinks. So I split the condition: equal charsets still return at once, then the codec's checks run, and only the comparison with iconv sits behind the deliberate-difference test.

I could compare each form with `convertCharsetByIconv` directly, but then every form would inherit the same exclusions and the skipped inputs would stay unchecked. Using `ours` as the expected value avoids that. On inputs that do reach the iconv comparison, `ours` is still required to equal `theirs`, so the other forms are tied to iconv through it. A separate fuzz target would be another option, but it would need the same choice of charsets and would lose that link within a single run.

The append and in-place functions take no handler, so `checkForms` runs only when `handler` is false. In that case `ours` comes from the `InvalidInput` overload with a null pointer, which the target already treats as the default substitution. `checkForms` first requires the overload with the counter to give the same text. It then starts the append from some existing text, which must survive ahead of the result. For the in-place form, the header says the result replaces the whole buffer, so the bytes before `start` must be gone afterwards, not kept. These two expectations differ, and mixing them up would produce false failures.

The length of that leading text should vary, because an offset of 0 hides mistakes in handling `start`. The choice byte has room for it: the charsets and the handler repeat every 72 values, so `choice / 72` gives 0 to 3 without consuming another byte. An existing input therefore keeps its charsets, its handler and its text. Odd lengths are useful with UTF-16 sources, since they would reveal code that measures its units from the start of the buffer instead of from `start`.

Take a choice byte of 74 followed by the bytes 41 00. The source is `kCharsets[2]`, UTF-16LE, the target is `kCharsets[0]`, GB18030, there is no handler, and the lead is 1. Today the target only checks that the codec and iconv both give "A". With the new checks, the append must also turn "#" into "#A", and the buffer holding "#" and the two input bytes must become exactly "A".

Now take a choice byte of 31 followed by C3 AA, the letter ê going from UTF-8 to BIG5-HKSCS. The present condition returns 0, so no result is judged. Under the new order, the append and in-place forms with a lead of 0 must reproduce `ours`, and their counts must match. Only after that does the target return without consulting iconv.

For the counter I require only that the three calls agree. The reference function reports no count, and deriving one from the output is unreliable because a "?" may be genuine text. A count that is wrong in the same way everywhere would therefore pass, and a unit test with known invalid bytes is the better place to fix absolute numbers. The additional conversions make runs without a handler slower, which I accept for the extra coverage. The opening comment also has to say that the set-aside inputs are now excluded from the iconv comparison only.

@@ -2,8 +2,11 @@
 // program's charsets, with and without a handler for invalid input. They differ only where the
 // codec is right on purpose: the GB18030 standard's codes for private-use characters glibc cannot
 // convert (and the six ideographs glibc gave their codes), and Big5-HKSCS letters iconv loses
-// when invalid input follows them. Inputs that hold those are skipped.
-// Input: one byte choosing the charsets and the handler, then the bytes.
+// when invalid input follows them. Inputs that hold those are not compared with iconv.
+// Without the handler, the appending and in-place forms must also give the codec's own result and
+// agree on the number of substitutes, on those inputs too.
+// Input: one byte choosing the charsets, the handler and how many bytes (0 to 3) stand ahead of
+// the text when it is appended or converted in place, then the bytes.
 
 #include <algorithm>
 
@@ -53,6 +56,35 @@
                                                     utf8.find("\xC3\xAA") != std::string::npos);
 }
 
+// The other forms of the conversion against its result `expected`, with `lead` bytes ahead of the
+// text: appending keeps them, converting in place drops them unconverted.
+void checkForms(std::string_view bytes, const char* from, const char* to, size_t lead,
+                const std::string& expected) {
+    size_t count = 0;
+    const auto counted = convertCharset(bytes, from, to, &count);
+    FUZZ_EXPECT(counted && *counted == expected, {"from", from}, {"to", to}, {"bytes", bytes},
+                {"expected", expected}, {"counted", counted.value_or("")});
+
+    const std::string kept(lead, '#');
+    std::string appended = kept;
+    size_t appendedCount = 0;
+    const bool appendDone = appendConvertedCharset(bytes, from, to, appended, &appendedCount);
+    FUZZ_EXPECT(appendDone && appended == kept + expected, {"from", from}, {"to", to},
+                {"bytes", bytes}, {"kept", kept}, {"expected", expected}, {"appended", appended});
+
+    std::string buffer = kept;
+    buffer += bytes;
+    size_t inPlaceCount = 0;
+    const bool inPlaceDone = convertCharsetInPlace(buffer, lead, from, to, &inPlaceCount);
+    FUZZ_EXPECT(inPlaceDone && buffer == expected, {"from", from}, {"to", to}, {"bytes", bytes},
+                {"kept", kept}, {"expected", expected}, {"in place", buffer});
+
+    FUZZ_EXPECT(appendedCount == count && inPlaceCount == count, {"from", from}, {"to", to},
+                {"bytes", bytes}, {"count", std::to_string(count)},
+                {"appended count", std::to_string(appendedCount)},
+                {"in-place count", std::to_string(inPlaceCount)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +93,17 @@
     const char* from = kCharsets[choice % 6];
     const char* to = kCharsets[choice / 6 % 6];
     const bool handler = choice / 36 % 2;
+    const size_t lead = choice / 72;
     const std::string_view bytes = fields.rest();
-    if (std::string_view(from) == to || holdsDeliberateDifference(bytes, from, to)) return 0;
+    if (std::string_view(from) == to) return 0;
 
     const auto ours = convertCharset(bytes, from, to, handler ? markByte : nullptr);
+    FUZZ_EXPECT(ours, {"from", from}, {"to", to});
+    if (!handler) checkForms(bytes, from, to, lead, *ours);
+    if (holdsDeliberateDifference(bytes, from, to)) return 0;
+
     const auto theirs = convertCharsetByIconv(bytes, from, to, handler ? markByte : nullptr);
-    FUZZ_EXPECT(ours && theirs, {"from", from}, {"to", to});
+    FUZZ_EXPECT(theirs, {"from", from}, {"to", to});
     FUZZ_EXPECT(*ours == *theirs, {"from", from}, {"to", to}, {"bytes", bytes}, {"codec", *ours},
                 {"iconv", *theirs});
     return 0;
